The import preview counts the reads before the start, the repeated reads and the unread lines, but only as numbers in the summary. When a tag is missing because the gap is too long, or a line is skipped because a column is wrong, the user cannot see which read or line it was without opening the export elsewhere.

Let the user choose to list each of these groups in the preview table, with the line number in the file. A very long group may be cut short if the summary says so. The first reads stay the default, and the choice must not affect what gets imported.

Preview parses the bytes into a ChipFile, passes its reads to FirstReads, and turns the firsts into m_plan. The table gets one row for each entry of m_plan. Everything else survives only as a count: selection.repeats, selection.beforeStart and file.unreadable each fill a placeholder in the summary and are never shown in any other form.

Those counts are what the user needs when the controls are wrong. If the gap is too long, a real arrival moves into the count of reads before the start. If the time column is wrong, lines move into the count of unread lines and the table empties. In both cases the dialog says how many, but not which, so the user adjusts the controls without seeing the effect on a particular tag or line.

Take a start of 09:30:00, a gap of 60 and a file with code and time in columns 1 and 2, separated by ';'. Its lines are "A1;09:30:20", "A1;10:01:02", "A1;10:01:05" and "A2;--". Today the table has one row, A1 at 10:01:02, and the summary reports one repeat, one read before the start and one unread line. Nothing says that the unread line is the one for A2.

I want a combo labelled "Mostra:" with four entries: the first reads, the reads before the start, the repeats and the unread lines. For the same file, the second entry lists 09:30:20 with the outcome "riga 1: prima della partenza". The third lists 10:01:05 with "riga 3: ripetuta", and the fourth shows the text "A2;--" with "riga 4: non letta".

I considered always adding the left-out reads below the first reads. That would change what the table means today, where row r is entry r of m_plan, and the few arrivals could be lost among many repeats, since a reader probably reports the same tag several times. A choice that starts on the first reads keeps the present table and lets the user look at one count at a time.

The classification has to agree with the counts. FirstReads keeps reads that are at least the gap after the start, so a read is before the start when its millis is below start plus the gap times 1000. In the example that limit is 34,260,000, and 09:30:20 is 34,220,000, so it falls below. A read at or after the limit that is not among selection.firsts is a repeat. I compare by line number, because each line yields at most one read, and two reads of one tag may carry the same time.

Unread lines are harder, because ChipFile gives only their number. Writing a second column splitter here would risk disagreeing with the parser about quotes or runs of blanks. Instead I walk the lines, skip the header lines and those that gave a read, and pass each remaining line alone to ParseChipReads with headerLines at 0. The line is listed only if the parser itself counts it as unreadable. I keep its line end when passing it, so a blank line is judged as the parser judges it within the file.

This walk splits at '\n' and drops a trailing '\r' only for display. The parser probably numbers lines the same way, but that still has to be checked for a file with unusual line ends. If they disagree, a readable line is still not listed, because parsing it alone settles the question.

Names need some care. A repeat belongs to a code that m_plan already holds, so its name is there. A tag whose only read is before the start has no entry in m_plan, and it is the most interesting case when the gap is too long. I therefore pass the missing codes, once each, to PlanReads and use only the names it returns. These results never enter m_plan, so Plan() still gives the caller the first reads alone.

The Importa button follows the same rule. It is enabled from fresh plus unknown, and both are counted over the whole of m_plan whichever list is chosen. If the user looks at the repeats and then presses Importa, the planned first reads are what gets recorded.

The size of the lists matters, since a file may be up to 64 MB and QTableWidget needs an item per cell. I stop each left-out list at 1000 rows and append "elencate le prime 1000 su" followed by the full count to the summary when it is cut. The first reads keep no limit, as today, and their summary text does not change. An unread line is shown up to 200 characters, so a binary file chosen by mistake does not put a huge string into one cell.

The parser returns no time, code or reader for an unread line to put in the table's columns, so its text spans the first four columns and the outcome stays in the fifth. The spans must be cleared before each refill. Otherwise, returning to the first reads would leave codes and names hidden under a span from the previous list.

The combo needs no member. Only Preview reads it, so Preview finds it by its object name, and the class declaration stays as it is. It is created before its signal is connected, so filling it does not run a preview, and before the first Load, so the lookup always succeeds. Changing it runs Preview again, which costs another parse but keeps a single path that fills the table.

A test should use the four-line file above and check the row count, the cells and the line number for each entry of the combo, and that Plan() holds the same single read throughout. It should also go from the unread lines back to the first reads and check that no span remains. Further cases are a tag read only before the start, whose athlete's name must appear, and more than 1000 repeats, where the table stops at 1000 rows and the summary says so.

@@ -6,7 +6,8 @@
  * the format on screen, keeps the first reads after the race start plus the gap, and asks
  * FinishLine::PlanReads for each row's outcome into m_plan. OnImport saves the confirmed format,
  * the path and the gap in the settings and accepts; recording is left to the caller through
- * Plan().
+ * Plan(). The "Mostra" combo makes the table list the reads or lines left out of the plan instead
+ * of the first reads; it changes neither m_plan nor what Importa does.
  */
 #include "results/chipimportdialog.h"
 
@@ -23,6 +24,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/env.h"
 #include "ui/filedialogs.h"
@@ -39,11 +47,34 @@
 constexpr const char* kSection = "LettureChip";
 // Files above this size are not a day's reads: refused before reading.
 constexpr uint64_t kMaxChipFileBytes = 64ull << 20;
+// The lists of reads and lines left out stop here: a reader that repeats every tag for hours would
+// otherwise fill the table with rows nobody scrolls through. The first reads are never cut.
+constexpr int kMaxLeftOutRows = 1000;
+// Characters shown of a line that could not be read.
+constexpr int kMaxLineShown = 200;
+// Preview finds the combo by this object name.
+constexpr const char* kRowsComboName = "rowsCombo";
 
 // The character is kept as each item's data, so FormatShown and ShowFormat translate between the
 // combo and ChipFormat::separator; the first entry, ';', is also ShowFormat's fallback.
 const std::pair<char, const char*> kSeparatorNames[] = {
     {';', "Punto e virgola (;)"}, {',', "Virgola (,)"}, {'\t', "Tabulazione"}, {' ', "Spazi"}};
+
+// What the table lists: the first reads (the plan), or one of the groups the summary counts.
+enum class ShownRows { kFirsts, kBeforeStart, kRepeats, kUnreadable };
+
+// The value is kept as each item's data; the first entry is the one shown at the start.
+const std::pair<ShownRows, const char*> kShownRowsNames[] = {{ShownRows::kFirsts, "Prime letture"},
+                                                             {ShownRows::kBeforeStart, "Prima della partenza"},
+                                                             {ShownRows::kRepeats, "Ripetute"},
+                                                             {ShownRows::kUnreadable, "Righe non lette"}};
+
+// One row of the table, in the order of its columns.
+struct PreviewRow {
+  QString cells[5];
+  // The first cell holds a whole line of the file and spans the columns up to "Esito".
+  bool wholeLine = false;
+};
 
 // QSpinBox starts at 0, and setRange clamps that into [min, max], so the code and time spins start
 // at 1 and the others at 0.
@@ -52,6 +83,97 @@
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(min, max);
   return s;
+}
+
+// The outcome of a read or line left out, with its place in the file.
+QString LeftOutOutcome(int line, const QString& why) { return QStringLiteral("riga %1: %2").arg(line).arg(why); }
+
+// The reads FirstReads counts as before the start, in file order; fromMillis is the start plus the
+// gap.
+std::vector<ChipRead> ReadsBefore(const std::vector<ChipRead>& reads, int fromMillis) {
+  std::vector<ChipRead> out;
+  for (const ChipRead& read : reads) {
+    if (int(out.size()) >= kMaxLeftOutRows) break;
+    if (read.millis < fromMillis) out.push_back(read);
+  }
+  return out;
+}
+
+// The reads late enough to count whose code had an earlier one, in file order. A line holds one
+// read, so the line numbers tell the first reads from their repeats even at equal times.
+std::vector<ChipRead> RepeatedReads(const std::vector<ChipRead>& reads, const std::vector<ChipRead>& firsts,
+                                    int fromMillis) {
+  std::unordered_set<int> firstLines;
+  for (const ChipRead& first : firsts) firstLines.insert(first.line);
+  std::vector<ChipRead> out;
+  for (const ChipRead& read : reads) {
+    if (int(out.size()) >= kMaxLeftOutRows) break;
+    if (read.millis >= fromMillis && firstLines.count(read.line) == 0) out.push_back(read);
+  }
+  return out;
+}
+
+// The rows of reads left out. The plan already names the athletes of its own codes; the other
+// codes (a tag read only before the start) are looked up here, once each, for the name alone.
+std::vector<PreviewRow> ReadRows(FinishLine& line, const std::vector<FinishLine::PlannedRead>& plan,
+                                 const std::vector<ChipRead>& reads, const QString& why) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& p : plan) names.emplace(p.read.code, p.nome);
+  std::vector<ChipRead> others;
+  for (const ChipRead& read : reads)
+    if (names.emplace(read.code, std::string()).second) others.push_back(read);
+  if (!others.empty())
+    for (const auto& p : line.PlanReads(others)) names[p.read.code] = p.nome;
+  std::vector<PreviewRow> rows;
+  rows.reserve(reads.size());
+  for (const ChipRead& read : reads)
+    rows.push_back(PreviewRow{{QString::fromStdString(read.Time()), QString::fromStdString(read.code),
+                               QString::fromStdString(read.reader), QString::fromStdString(names[read.code]),
+                               LeftOutOutcome(read.line, why)},
+                              false});
+  return rows;
+}
+
+// The rows of the lines the parser could not read. ChipFile only counts them, so each line that
+// gave no read is parsed again alone: the parser's own rule decides, not a copy of it.
+std::vector<PreviewRow> UnreadableRows(std::string_view bytes, const ChipFormat& format, const ChipFile& file) {
+  ChipFormat alone = format;
+  alone.headerLines = 0;
+  const int wanted = std::min(file.unreadable, kMaxLeftOutRows);
+  std::vector<PreviewRow> rows;
+  size_t nextRead = 0;
+  int number = 0;
+  for (size_t at = 0; at < bytes.size() && int(rows.size()) < wanted;) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    // With its line end, so a blank line is still a line to the parser.
+    std::string_view text = bytes.substr(at, end + 1 - at);
+    at = end + 1;
+    ++number;
+    if (number <= format.headerLines) continue;
+    // The reads are in file order, so one step forward finds each line's read.
+    if (nextRead < file.reads.size() && file.reads[nextRead].line == number) {
+      ++nextRead;
+      continue;
+    }
+    if (ParseChipReads(text, alone).unreadable == 0) continue;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size())).left(kMaxLineShown);
+    rows.push_back(PreviewRow{
+        {shown, QString(), QString(), QString(), LeftOutOutcome(number, QStringLiteral("non letta"))}, true});
+  }
+  return rows;
+}
+
+// Puts rows in place of whatever the table listed.
+void FillRows(QTableWidget* list, const std::vector<PreviewRow>& rows) {
+  // A span left from the unreadable lines would hide the cells of the new rows.
+  list->clearSpans();
+  list->setRowCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    // The table takes ownership of each new item.
+    for (int c = 0; c < 5; ++c) list->setItem(r, c, new QTableWidgetItem(rows[r].cells[c]));
+    if (rows[r].wholeLine) list->setSpan(r, 0, 1, 4);
+  }
 }
 
 }  // namespace
@@ -78,7 +200,12 @@
   // Set before the signals are connected further down, so this does not run a Preview; 60 seconds
   // when nothing was saved.
   m_gapSpin->setValue(int(m_settings.ReadNumber(kSection, "Intervallo", 60)));
-  // Five columns, in the order Preview fills its cells array.
+  // Only Preview reads this combo, so it is found by name there and needs no member.
+  auto* rowsCombo = new QComboBox(this);
+  rowsCombo->setObjectName(QString::fromLatin1(kRowsComboName));
+  rowsCombo->setAccessibleName(QStringLiteral("Mostra"));
+  for (const auto& [rows, name] : kShownRowsNames) rowsCombo->addItem(QString::fromUtf8(name), QVariant(int(rows)));
+  // Five columns, in the order of PreviewRow::cells.
   m_previewList = new QTableWidget(0, 5, this);
   m_previewList->setObjectName(QStringLiteral("previewList"));
   m_previewList->setAccessibleName(QStringLiteral("Letture"));
@@ -116,6 +243,8 @@
   grid->addWidget(m_readerColumnSpin, 3, 1);
   grid->addWidget(ui::BuddyLabel(this, QStringLiteral("Intervallo minimo dalla partenza (s):"), m_gapSpin), 3, 2);
   grid->addWidget(m_gapSpin, 3, 3);
+  grid->addWidget(ui::BuddyLabel(this, QStringLiteral("Mostra:"), rowsCombo), 4, 0);
+  grid->addWidget(rowsCombo, 4, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   auto* buttons = new QHBoxLayout;
@@ -136,6 +265,7 @@
   connect(m_separatorCombo, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   for (QSpinBox* s : {m_codeColumnSpin, m_timeColumnSpin, m_readerColumnSpin, m_headerLinesSpin, m_gapSpin})
     connect(s, &QSpinBox::valueChanged, this, [this] { Preview(); });
+  connect(rowsCombo, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   connect(m_importButton, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -243,33 +373,58 @@
   m_plan.clear();
   ChipFile file;
   ChipSelection selection;
+  const ChipFormat format = FormatShown();
+  const auto shown =
+      ShownRows(findChild<QComboBox*>(QString::fromLatin1(kRowsComboName))->currentData().toInt());
+  // The first time of day that counts as an arrival: the start plus the gap.
+  int fromMillis = 0;
   if (!m_bytes.empty()) {
-    file = ParseChipReads(m_bytes, FormatShown());
+    file = ParseChipReads(m_bytes, format);
     // ChipTimeMillis gives -1 for a start without a time, clamped to midnight, so only the gap
     // filters. Example: start "09:30:00" and gap 60 give 34,260,000 ms; reads before 09:31:00
     // count as before the start.
     const int start = std::max(0, ChipTimeMillis(m_line.race().oraPart));
     selection = FirstReads(file.reads, start, m_gapSpin->value());
+    fromMillis = start + m_gapSpin->value() * 1000;
     // Each first read looked up as an athlete, an arrival or an entry kept before.
     m_plan = m_line.PlanReads(selection.firsts);
   }
   int fresh = 0, already = 0, unknown = 0;
   // With no bytes, m_plan is empty, the table drops to zero rows and every count below is 0.
-  m_previewList->setRowCount(int(m_plan.size()));
-  for (int r = 0; r < int(m_plan.size()); ++r) {
-    const auto& p = m_plan[r];
+  std::vector<PreviewRow> rows;
+  // The plan is counted whatever the table lists: the summary and Importa depend on it.
+  for (const auto& p : m_plan) {
     QString outcome;
     switch (p.kind) {
       case FinishLine::PlannedRead::Kind::kNew: outcome = QStringLiteral("nuovo arrivo"); ++fresh; break;
       case FinishLine::PlannedRead::Kind::kAlready: outcome = QStringLiteral("già inserito"); ++already; break;
       case FinishLine::PlannedRead::Kind::kUnknown: outcome = QStringLiteral("da assegnare"); ++unknown; break;
     }
-    const QString cells[] = {QString::fromStdString(p.read.Time()), QString::fromStdString(p.read.code),
-                             QString::fromStdString(p.read.reader), QString::fromStdString(p.nome), outcome};
-    // The table takes ownership of each new item.
-    for (int c = 0; c < 5; ++c) m_previewList->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
-  m_summaryLabel->setText(
+    if (shown == ShownRows::kFirsts)
+      rows.push_back(PreviewRow{{QString::fromStdString(p.read.Time()), QString::fromStdString(p.read.code),
+                                 QString::fromStdString(p.read.reader), QString::fromStdString(p.nome), outcome},
+                                false});
+  }
+  // The full count of the group listed; stays 0 for the first reads, which are never cut.
+  int leftOut = 0;
+  switch (shown) {
+    case ShownRows::kFirsts: break;
+    case ShownRows::kBeforeStart:
+      leftOut = selection.beforeStart;
+      rows = ReadRows(m_line, m_plan, ReadsBefore(file.reads, fromMillis), QStringLiteral("prima della partenza"));
+      break;
+    case ShownRows::kRepeats:
+      leftOut = selection.repeats;
+      rows = ReadRows(m_line, m_plan, RepeatedReads(file.reads, selection.firsts, fromMillis),
+                      QStringLiteral("ripetuta"));
+      break;
+    case ShownRows::kUnreadable:
+      leftOut = file.unreadable;
+      rows = UnreadableRows(m_bytes, format, file);
+      break;
+  }
+  FillRows(m_previewList, rows);
+  QString summary =
       QStringLiteral("Letture: %1 - nuovi arrivi: %2, già inseriti: %3, da assegnare: %4 - ripetute: %5, prima "
                      "della partenza: %6, righe non lette: %7")
           .arg(file.reads.size())
@@ -278,7 +433,10 @@
           .arg(unknown)
           .arg(selection.repeats)
           .arg(selection.beforeStart)
-          .arg(file.unreadable));
+          .arg(file.unreadable);
+  if (int(rows.size()) < leftOut)
+    summary += QStringLiteral(" - elencate le prime %1 su %2").arg(rows.size()).arg(leftOut);
+  m_summaryLabel->setText(summary);
   // Only rows to record or to keep count; a file whose reads are all already in leaves Importa
   // off.
   m_importButton->setEnabled(fresh + unknown > 0);
